In TNLRangeList, the code that merges overlapping ranges and the code that subtracts a range from the list are harder to read than what they do. The conversion from an index to a vector position is spelled out with a cast at every erase and at the other index-based positions in these two functions. The branch for a subtracted range lying inside a list range also builds the same left and right pieces in several places. Please remove this repetition so that each step is stated once. Results, the order of the ranges and the tolerance behaviour must stay exactly as they are.

Normalize and SubtractOne both walk FArray by a std::size_t index, because they erase and insert while walking and an index survives that where an iterator does not. The price is that every erase or insert needs FArray.begin() plus a static_cast to std::ptrdiff_t. That expression appears three times in the Normalize switch and four times in SubtractOne, counting the start of the std::partition_point search. It is longer than the operation it serves, so the reader has to look for the one letter that matters: i, j or from.

The second kind of repetition is in the control flow. In Normalize, the OverlapLow and OverlapHigh cases widen a and then do exactly what InSide and Same do: erase range j, set deleted and break. In SubtractOne, the InSide case has four branches for the combinations of low and high. The left piece, from a.GetLeft() to lowEnd, is built in two of them, and so is the right piece, from highStart to a.GetRight(). A later correction to the ends of a piece would have to be made twice, and missing one place would only show for one combination.

I want a small file-local function, IteratorAt, that turns an index into an iterator of the vector. I considered a helper that only erases, but the insert and the partition search need the same conversion and would keep their casts. With the iterator as the result, the calls to erase, insert and std::partition_point remain ordinary standard library calls. The function belongs in the unnamed namespace, so the header stays untouched. Changing the loops to iterators throughout would be a larger rewrite, since each erase or insert would have to hand back a fresh iterator, and SubtractOne also takes and returns an index.

In Normalize the overlap cases can fall through into InSide and Same once a has been assigned. The order matters here: b refers to FArray[j], so the union has to be computed before that element is erased, and falling through keeps it so. For 0..4 at i and 3..6 at j, the present code sets a to 0..6, erases j and sets deleted; the new code does the same through the shared statements. An explicit [[fallthrough]] shows that the missing break is intended. OutSide stays separate because it erases i and resets j.

For InSide I separate making room from writing the pieces. With both pieces present, one extra element is inserted at i; with neither, the element at i is erased. After that the left piece is written if low holds, and the right piece if high holds, each advancing i by one. The variable a is a local copy of the range, so neither the insert nor the erase can disturb the ends from which the pieces are computed.

Take 0..10 minus 3..5: lowEnd is 3 and highStart is 5, so both pieces exist. Today the element becomes 0..3, 5..10 is inserted after it and i grows by 2. In the new form a second 0..10 is inserted first, then the two elements are overwritten with 0..3 and 5..10, and i again grows by 2. For 0..10 minus 0..4 only high holds: the element becomes 4..10 and i grows by 1 under both forms.

The case with neither piece deserves care, because i must not advance there: the next range has moved into place i. With FEpsilon 1, a list range 0..0.5 and a subtracted range -0.9..-0.6, lowEnd is -0.9 and highStart is 0, and neither piece is wider than the tolerance. Both forms erase the element and leave i alone, since the two later conditions are false. The partition search keeps its predicate and bounds; I only give its result a name before converting it back to an index.

The program already relies on these results, for example where Tk40MFIsoAbschn.cpp subtracts ranges from the allowed ones. Tests should therefore pin down the four InSide outcomes, each with a further range behind the affected one so that a wrong i would show, and a merge of overlapping ranges next to a contained one. The existing range list tests probably cover much of this, which still has to be checked.

@@ -71,6 +71,12 @@
         return 0;
     const double m = std::max(std::fabs(a.GetLeft()), std::fabs(a.GetRight()));
     return std::max(m * cDefaultEpsilon, cDefaultEpsilon);
+}
+
+// The place of an index in the list, for the vector's erase and insert.
+std::vector<TNLRange>::iterator IteratorAt(std::vector<TNLRange>& v, std::size_t index)
+{
+    return v.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 // Ascending by low ends, no end NaN.
@@ -192,17 +198,15 @@
                 case Rel::OverlapLow:
                 case Rel::OverlapHigh:
                     a = TNLRange::Create(std::min(a.GetLeft(), b.GetLeft()), std::max(a.GetRight(), b.GetRight()));
-                    FArray.erase(FArray.begin() + static_cast<std::ptrdiff_t>(j));
-                    deleted = true;
-                    break;
+                    [[fallthrough]]; // a now holds b as well
                 case Rel::InSide:
                 case Rel::Same:
-                    FArray.erase(FArray.begin() + static_cast<std::ptrdiff_t>(j));
+                    FArray.erase(IteratorAt(FArray, j));
                     deleted = true;
                     break;
                 case Rel::OutSide:
                     // The next range moves into place i and is compared with those after it.
-                    FArray.erase(FArray.begin() + static_cast<std::ptrdiff_t>(i));
+                    FArray.erase(IteratorAt(FArray, i));
                     deleted = true;
                     j = i + 1;
                     break;
@@ -286,9 +290,9 @@
     std::size_t i = from;
     if (ascending) {
         // The ranges far below r are not touched, by this range or the ones after it.
-        i = static_cast<std::size_t>(std::partition_point(FArray.begin() + static_cast<std::ptrdiff_t>(from), FArray.end(),
-                                                          [&](const TNLRange& a) { return FarApart(a, r, FEpsilon) == 1; })
-                                     - FArray.begin());
+        const auto first = std::partition_point(IteratorAt(FArray, from), FArray.end(),
+                                                [&](const TNLRange& a) { return FarApart(a, r, FEpsilon) == 1; });
+        i = static_cast<std::size_t>(first - FArray.begin());
         from = i;
     }
     while (i < FArray.size()) {
@@ -311,22 +315,20 @@
             // subtracting never grows a range.
             const double lowEnd = std::min(rl, a.GetRight()), highStart = std::max(rr, a.GetLeft());
             const bool low = isPiece(a.GetLeft(), lowEnd), high = isPiece(highStart, a.GetRight());
-            if (low && high) {
-                FArray[i] = TNLRange::Create(a.GetLeft(), lowEnd);
-                FArray.insert(FArray.begin() + static_cast<std::ptrdiff_t>(i) + 1, TNLRange::Create(highStart, a.GetRight()));
-                i += 2;
-            } else if (low) {
+            // First as many places as there are pieces, then the pieces in ascending order.
+            if (low && high)
+                FArray.insert(IteratorAt(FArray, i), a);
+            else if (!low && !high)
+                FArray.erase(IteratorAt(FArray, i));
+            if (low)
                 FArray[i++] = TNLRange::Create(a.GetLeft(), lowEnd);
-            } else if (high) {
+            if (high)
                 FArray[i++] = TNLRange::Create(highStart, a.GetRight());
-            } else {
-                FArray.erase(FArray.begin() + static_cast<std::ptrdiff_t>(i));
-            }
             break;
         }
         case Rel::OutSide:
         case Rel::Same:
-            FArray.erase(FArray.begin() + static_cast<std::ptrdiff_t>(i));
+            FArray.erase(IteratorAt(FArray, i));
             break;
         }
     }
